In the odd-input-files test, the table of input kinds and the test body repeat themselves. The three script kinds each spell out the same good bytes, global check and folder error. The font kinds give their failure lines three times over. The test body picks the expected lines through a nested conditional, then works out separately whether the input should take effect. A new kind, or a changed rule, is easy to get wrong in one of these copies. Please state each shared rule once, keeping every case, expected line and trace name as it is.

The test body decides what each case expects in two separate steps. A nested conditional with three question marks picks between an empty vector, kind.onRefused, kind.onNullDevice and kind.onFolder. After the comparison of the lines, a local called harmless groups the null device and the folder, and the second EXPECT_EQ combines it with IsGoodFile and harmlessTakeEffect. Both steps answer the same question, namely what this kind promises for this occupant, but a reader has to assemble the answer from the loop.

Both answers depend only on the InputKind and the occupant, so I put them on InputKind as two const member functions, LinesFor and TakesEffectWith. They sit directly below the data they read, next to the comment that explains harmlessTakeEffect. The test body then shrinks to two comparisons, one for the lines and one for the effect. InputKind is built with positional braces, and member functions do not stop it from being an aggregate, so the remaining InputKind initialisers still compile.

LinesFor keeps the order of the old conditional: a good file gives an empty vector, an occupant that could wait gives onRefused, the null device gives onNullDevice, and what is left gives onFolder. TakesEffectWith needs a little more care, because it replaces the explicit harmless test with the negation of CouldWait. This is equivalent as long as IsGoodFile and CouldWait together cover every occupant except the null device and the folder. The old conditional already relies on that, since its last branch treats everything left over as a folder.

A texture at a folder is a useful example, because its kind sets harmlessTakeEffect. Under the present lines IsGoodFile is false, harmless is true and the flag is true, so the test expects the read to take effect. Under the new lines IsGoodFile is false, the flag is true and CouldWait is false for a folder, so the expectation is again true. With a pipe in the same place, harmless is false today and CouldWait is true afterwards, so both forms expect no effect.

The second repetition is in the script kinds. The plain script, the configuration and the map script each wrap their source in Bytes, each check that a global is no longer nil, each expect no line at the null device and each expect the folderScript line for a folder. They really differ in their name, path, source, global, way of reading and refusal lines. Those six things become the parameters of a local lambda, scriptKind, and the rest is written inside it once.

After that, folderScript has no other use among the script kinds, so its single expression moves into scriptKind. I leave refusedScript as it is, because the refusal is where the script kinds differ: the plain script and the configuration expect the "not a regular file" error, while a refused map script gives only noScript. Folding the refusal into scriptKind would need a flag or a special case, and passing the lines in is clearer.

The configuration at a folder shows that the expectation does not move. Today folderScript("Configuration.lua") passes "cannot read Configuration.lua: Is a directory" to loadingError and returns a vector with that one string. scriptKind builds the same text from its path parameter and puts it in the onFolder position. The global is still CONFIGURED, so the effect check still calls IsNil with that name, and for a folder the test still expects that it stays nil.

The font kinds have a simpler repetition. The registered font lists {noFont} for the null device, the folder and the refused occupants, the chat window's font does the same with {noChatFont}, and combat's font gives three empty vectors. The rule behind this is that a font that does not load ends in the same lines whatever stands in its place. A second lambda, fontKind, takes those lines once, uses them for all three members and supplies FontBytes() as the good bytes.

I considered one general builder for all the kinds, but the map, chunked map and archive kinds expect different lines for different occupants, and a builder for them would only rename the InputKind initialiser. I also considered a base vector of defaults that each kind overrides, which would hide which lines a kind expects. Two small lambdas, each for a group that already follows one rule, keep the table readable and leave the irregular kinds spelled out.

Lifetimes deserve a check, because the InputKind values outlive Kinds(). scriptKind captures by reference, but it is called only while Kinds() runs, and the InputKind it returns holds copies of the path and bytes. The inner effect check captures this and the marker pointer by value, and the markers are string literals, so nothing dangles when the loop calls it later. The read functions are moved in with the captures they have today. fontKind captures nothing, and it can call FontBytes() as long as that is a static member, which its use without an object should confirm at compile time.

The comments have to follow the code. The remark that a script at the null device runs as empty and leaves RAN nil is true of all three script kinds, so it moves to scriptKind and speaks of the marker. The examples about a pipe, a folder and a symbolic link move to LinesFor, and the texture and font examples move to TakesEffectWith. The notes on the configuration's relative name, the refused map script and combat's silence belong to single kinds and stay beside them.

No new case is needed, because the table is itself the test and its contents do not change. Each kind must still be read with each occupant, compared with the same lines and checked for the same effect, under the same SCOPED_TRACE name. The one visible difference is that a failing check prints the call to LinesFor or TakesEffectWith instead of the old expression. When I run it, the cases to look at most closely are the texture at the null device and at a folder, since they are the ones that are expected to take effect through the rewritten harmlessTakeEffect rule with a true flag.

@@ -156,6 +156,19 @@
     // The null device and a folder take effect too (a file name that only
     // has to open).
     bool harmlessTakeEffect = false;
+
+    // The lines expected for the occupant. For example, a pipe gives onRefused, a folder gives
+    // onFolder, and a symbolic link to a good file gives none.
+    std::vector<std::string> LinesFor(Occupant occupant) const {
+        if (IsGoodFile(occupant)) return {};
+        if (CouldWait(occupant)) return onRefused;
+        return occupant == Occupant::NullDevice ? onNullDevice : onFolder;
+    }
+    // For example, a texture at a folder must take effect, because it has harmlessTakeEffect set.
+    // A font at a folder must not.
+    bool TakesEffectWith(Occupant occupant) const {
+        return IsGoodFile(occupant) || (harmlessTakeEffect && !CouldWait(occupant));
+    }
 };
 
 class OddInputFilesTest : public maptest::WorkingFolderTest {
@@ -242,8 +255,14 @@
         const auto refusedScript = [&](const std::string& path) {
             return std::vector<std::string>{loadingError("cannot open " + path + ": not a regular file")};
         };
-        const auto folderScript = [&](const std::string& path) {
-            return std::vector<std::string>{loadingError("cannot read " + path + ": Is a directory")};
+        // The script kinds share one shape. The script sets `marker`, a global that tells it ran. At
+        // the null device it runs as empty, so it prints no line and leaves the marker nil.
+        const auto scriptKind = [&](const char* name, const std::string& path, const std::string& source,
+                                    const char* marker, std::function<void()> read,
+                                    std::vector<std::string> onRefused) {
+            return InputKind{name, path, Bytes(source), std::move(read),
+                             [this, marker] { return !IsNil(marker); }, {},
+                             {loadingError("cannot read " + path + ": Is a directory")}, std::move(onRefused)};
         };
         // Archive read failures report zlib's result code. The null device gives -3 (Z_DATA_ERROR)
         // and the folder gives -1 (Z_ERRNO).
@@ -270,21 +289,24 @@
         };
         const std::string noFont = "DataLibrary - Register:  Warning, Pointer Face did not exist when registered";
         const std::string noChatFont = "GUIChatWindow::BuildInputBox:  Failed, could not load " + chatFont;
+        // A font that does not load gives the same lines whatever stands in its place.
+        const auto fontKind = [](const char* name, const std::string& path, std::function<void()> read,
+                                 std::function<bool()> tookEffect, const std::vector<std::string>& notLoaded) {
+            return InputKind{name, path, FontBytes(), std::move(read), std::move(tookEffect),
+                             notLoaded, notLoaded, notLoaded};
+        };
 
         std::vector<InputKind> kinds;
-        // A script at /dev/null runs as empty: it prints no line and leaves RAN nil.
-        kinds.push_back(InputKind{"a script", script, Bytes("RAN = (RAN or 0) + 1"),
-             [this, script] { lm->ExecuteScript(script, -1); }, [this] { return !IsNil("RAN"); }, {},
-             folderScript(script), refusedScript(script)});
+        kinds.push_back(scriptKind("a script", script, "RAN = (RAN or 0) + 1", "RAN",
+             [this, script] { lm->ExecuteScript(script, -1); }, refusedScript(script)));
         // The configuration is read by its relative name through the start-up step of that name.
-        kinds.push_back(InputKind{"the configuration", "Configuration.lua", Bytes("CONFIGURED = true"),
+        kinds.push_back(scriptKind("the configuration", "Configuration.lua", "CONFIGURED = true", "CONFIGURED",
              [this] { testsupport::RunStartupSteps(g(), {"Configuration.lua"}); },
-             [this] { return !IsNil("CONFIGURED"); }, {}, folderScript("Configuration.lua"),
-             refusedScript("Configuration.lua")});
+             refusedScript("Configuration.lua")));
         // A refused map script is simply not found. The Glade map still loads, and only the
         // no-script line appears.
-        kinds.push_back(InputKind{"a map script", mapScript, Bytes("MAP_SCRIPT = GetScriptCode()"), [this] { Load("Glade"); },
-             [this] { return !IsNil("MAP_SCRIPT"); }, {}, folderScript(mapScript), {noScript}});
+        kinds.push_back(scriptKind("a map script", mapScript, "MAP_SCRIPT = GetScriptCode()", "MAP_SCRIPT",
+             [this] { Load("Glade"); }, {noScript}));
         // The null device and a folder fail the version check first, then the search for either
         // extension. A refused map gives only the search failure.
         kinds.push_back(InputKind{"a map", map, maptest::GrassFloor(2), [this] { Load("Room"); },
@@ -308,22 +330,22 @@
              {"DL_RegisterTextureFile:  Failed, file " + texture + " not found"}, true});
         kinds.push_back(audio("DL_RegisterSound", effect, "Beep"));
         kinds.push_back(audio("DL_RegisterMusic", music, "Theme"));
-        kinds.push_back(InputKind{"a font", font, FontBytes(),
+        kinds.push_back(fontKind("a font", font,
              [this, font] { Run("DL_RegisterFont('" + font + "', 'Fonts', 'All', 'All', 'Face')"); },
-             [this] { return FiledSinceRead("Fonts"); }, {noFont}, {noFont}, {noFont}});
+             [this] { return FiledSinceRead("Fonts"); }, {noFont}));
         // The chat window's font is read when BuildInputBox runs. The window gets a size first.
-        kinds.push_back(InputKind{"the chat window's font", chatFont, FontBytes(),
+        kinds.push_back(fontKind("the chat window's font", chatFont,
              [this] {
                  chat = std::make_unique<GUIChatWindow>(g());
                  chat->SetDimensions(0, 0, 600, 200);
                  chat->BuildInputBox();
              },
-             [this] { return chat->GetFont() != nullptr; }, {noChatFont}, {noChatFont}, {noChatFont}});
+             [this] { return chat->GetFont() != nullptr; }, {noChatFont}));
         // Combat loads its font on construction. It prints no line for any occupant, and only a
         // good file leaves a font.
-        kinds.push_back(InputKind{"combat's font", CombatManager::kFontFile, FontBytes(),
+        kinds.push_back(fontKind("combat's font", CombatManager::kFontFile,
              [this] { battle = std::make_unique<CombatManager>(g()); },
-             [this] { return battle->GetFont() != nullptr; }, {}, {}, {}});
+             [this] { return battle->GetFont() != nullptr; }, {}));
         return kinds;
     }
 
@@ -359,17 +381,8 @@
                 kind.read();
                 lines = Lines(capture.Stderr());
             }
-            // Chooses the expected lines by occupant. For example, a pipe falls to onRefused, a
-            // folder falls through to onFolder, and a symbolic link expects none.
-            const std::vector<std::string>& expected = IsGoodFile(occupant)                 ? std::vector<std::string>{}
-                                                       : CouldWait(occupant)                ? kind.onRefused
-                                                       : occupant == Occupant::NullDevice ? kind.onNullDevice
-                                                                                            : kind.onFolder;
-            EXPECT_EQ(lines, expected);
-            const bool harmless = occupant == Occupant::NullDevice || occupant == Occupant::Folder;
-            // For example, a texture at a folder must take effect, because it is harmless and has
-            // harmlessTakeEffect set. A font at a folder must not take effect.
-            EXPECT_EQ(kind.tookEffect(), IsGoodFile(occupant) || (harmless && kind.harmlessTakeEffect));
+            EXPECT_EQ(lines, kind.LinesFor(occupant));
+            EXPECT_EQ(kind.tookEffect(), kind.TakesEffectWith(occupant));
             // Clears the path and drops the chat window and combat manager, so the next case
             // places and builds afresh.
             fs::remove_all(dir.path() / kind.path);
